The input benchmarks state the same workload several times over. The number of probe points is written once where they are made and again, as a mask, in each hit benchmark. The panel, group and box sizes are spelled out separately for the controls and for the rectangles the baseline scans. The queue sizes are repeated in both look-up benchmarks, and the hover and left-click hit tests are copies of each other. A benchmark and its baseline are only comparable while these agree, so state each once. Workloads and reported benchmark names must stay as they are.

These benchmarks come in pairs: a hit test beside a plain rectangle scan, and a queue look-up beside a scan of integers. A pair only means something when both sides do the same work. At present that agreement rests on literals repeated by hand, so I want each part of the workload to have one definition that both sides read.

The probe points show the problem best. The constructor fills `probes` with 64 points, while the baseline, both tree benchmarks and the input phase each keep a local `k` and read `t.probes[k++ & 63]`. The 63 is correct only because the vector holds exactly 64 entries. If someone raised the fill loop to 128, the mask would still select the first 64 points and the rest would go unused without any sign of it. If someone lowered it to 32, the mask would index past the end of the vector.

I define `kProbes` once and give `TTree` a `NextProbe()` that returns `probes[next++ % kProbes]`. The fill loop uses the same constant, so the count and the wrap cannot drift apart. For 64 the remainder is the same as the mask: the 65th call has a counter of 64, and both 64 & 63 and 64 % 64 give index 0. Each benchmark function constructs its own `TTree`, so the counter starts at zero for each of them, just as the local `k` does now.

I considered taking the remainder by `probes.size()`, which would need no constant in the accessor. That is a runtime division inside a timed loop, whereas a compile-time 64 reduces to the same mask the code uses today. The counter does move from a local variable into the tree object, so the compiler may keep it in memory rather than in a register. That is a load and a store per round, and it falls on the baseline and the tree benchmarks alike, so the comparison between them stays fair.

The layout is the second repetition. The literals 128, 72, 24 and 34 appear in the calls that create the controls and again in the `TRect` pushed into `leaves`. The baseline scans `leaves` and the tree benchmark searches the controls, so a size changed in one expression and not in the other would have the two sides looking at different pages. I name the counts and sizes beside `kW` and `kH`, and derive the panel width and the group height by dividing the page by the number of panels and groups.

The grid steps of 25 and 35 are the box size plus a gap of one pixel, so I write them as `kBoxW + 1` and `kBoxH + 1`. The margin of 2 appears only in the line that computes `x` and `y`, so it stays a literal there. The comment describing the panels, groups and boxes moves up to the constants, because that is where a reader would now change the numbers and needs to see what they add up to.

A worked example confirms the geometry. For panel 3, group 4, box 7, the present lines give x = 2 + 2 * 25 = 52 and y = 2 + 1 * 35 = 37, and the rectangle is 436, 325, 460, 359. With the constants, `kPanelW` is 1280 / 10 = 128 and `kGroupH` is 720 / 10 = 72, so `left` is 384 + 52 = 436 and `top` is 288 + 37 = 325. Adding 24 and 34 gives the same right and bottom edges.

It is tempting to drop the arithmetic and fill `leaves` by asking each new control for its draw rectangle through `GetDrawRect()`. I prefer not to. The baseline is useful partly because its rectangles come from plain numbers and not from the framework being measured, and that independence would be lost. Computing `left` and `top` once already removes the repetition inside the `TRect` expression.

The rectangle scan itself sits inline in the baseline, with a `hit` variable, an assignment and a `break`. As a small function, `ScanLeaves`, it returns the index directly, or -1 when no rectangle contains the point. It still walks from the last leaf to the first and still treats the right and bottom edges as exclusive. In the example above, the point (440, 330) lies inside leaf 347 and gives 347 both before and after. The benchmark body then has the same one-line shape as the tree version beside it, which makes the pair easy to compare.

`HitTree` and `HitTreeLeftClick` are the same function apart from `kHitHover` and `kHitLeft`. I pass the mask as a parameter and register the function twice with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. Making the mask a template parameter would also work, but a runtime argument matches the `uint32_t` that `HitTest` takes and keeps the registration plain. Both registrations keep their explicit `Name` strings, so "HitTest/tree_1000_controls" and "HitTest/tree_1000_controls_left_click" are still reported, and filters or stored results that use those names keep working.

The queue pair repeats 100 and 1000 in the same way: once for the keys and the scan loop, and again for the posted senders, the look-up loop and the `i % 100` that picks a sender. `kEvents` and `kLookups` replace them. I make both unsigned because the sender loops count in `uint32_t`. The baseline compares an `int64_t` with the constant, which widens without loss. The integer keys still run in steps of 7 and the senders keep their serials, so each round looks up what it does now.

I leave the two counting loops of the queue benchmarks separate. A shared template taking a callable would save a few lines, but it would put a layer between the reader and the timed work, and the loops differ in their index type and in what they look up. The agreement that matters is in the sizes, and the constants settle that.

There is no result here for a unit test to assert. What I would check is that a run lists the same benchmark names and that the timings stay in the same range as before, especially for the baseline scan, since its loop now lives in a function that the compiler will probably inline. The "1000" inside the reported names remains plain text, so whoever changes the panel, group or box counts later must still rename those benchmarks by hand.

@@ -19,6 +19,18 @@
 
 constexpr int32_t kW = 1280, kH = 720;
 
+// The page: panels are columns of 128 x 720, groups rows of 128 x 72 in them, boxes a
+// 5 x 2 grid of 24 x 34 in each group.
+constexpr int32_t kPanels = 10, kGroups = 10, kBoxes = 10, kBoxColumns = 5;
+constexpr int32_t kPanelW = kW / kPanels, kGroupH = kH / kGroups;
+constexpr int32_t kBoxW = 24, kBoxH = 34;
+
+// The points that the hit benchmarks take in turn.
+constexpr size_t kProbes = 64;
+
+// A round of the queue benchmarks: so many look-ups in a queue of so many events.
+constexpr uint32_t kLookups = 1000, kEvents = 100;
+
 struct TTree {
   TKestBaseList list;
   std::vector<TRect> leaves;  // in drawing order
@@ -36,64 +48,56 @@
       b->SetProp(PR_ONMOUSEMOVE, TPropValue::OfStr("move.kss"));
       return b;
     };
-    // Panels are columns of 128 x 720, groups rows of 128 x 72 in them, boxes a 5 x 2 grid
-    // of 24 x 34 in each group.
-    for (int32_t p = 0; p < 10; ++p) {
-      TKestControl* panel = box(list.ActiveScreen(), p * 128, 0, 128, kH);
-      for (int32_t g = 0; g < 10; ++g) {
-        TKestControl* group = box(panel, 0, g * 72, 128, 72);
-        for (int32_t k = 0; k < 10; ++k) {
-          const int32_t x = 2 + (k % 5) * 25, y = 2 + (k / 5) * 35;
-          box(group, x, y, 24, 34);
-          leaves.push_back(TRect{p * 128 + x, g * 72 + y, p * 128 + x + 24, g * 72 + y + 34});
+    for (int32_t p = 0; p < kPanels; ++p) {
+      TKestControl* panel = box(list.ActiveScreen(), p * kPanelW, 0, kPanelW, kH);
+      for (int32_t g = 0; g < kGroups; ++g) {
+        TKestControl* group = box(panel, 0, g * kGroupH, kPanelW, kGroupH);
+        for (int32_t k = 0; k < kBoxes; ++k) {
+          const int32_t x = 2 + (k % kBoxColumns) * (kBoxW + 1), y = 2 + (k / kBoxColumns) * (kBoxH + 1);
+          box(group, x, y, kBoxW, kBoxH);
+          const int32_t left = p * kPanelW + x, top = g * kGroupH + y;
+          leaves.push_back(TRect{left, top, left + kBoxW, top + kBoxH});
         }
       }
     }
     std::mt19937 rng(5);
-    for (int i = 0; i < 64; ++i) probes.push_back(TKestPoint{int32_t(rng() % kW), int32_t(rng() % kH)});
+    for (size_t i = 0; i < kProbes; ++i) probes.push_back(TKestPoint{int32_t(rng() % kW), int32_t(rng() % kH)});
   }
+
+  // The next probe; after the last one the first again.
+  TKestPoint NextProbe() { return probes[next++ % kProbes]; }
+  size_t next = 0;  // the number of probes taken
 };
+
+// The topmost leaf (the last in drawing order) that holds the point, or -1.
+int32_t ScanLeaves(const std::vector<TRect>& leaves, TKestPoint p) {
+  for (size_t i = leaves.size(); i-- > 0;) {
+    const TRect& r = leaves[i];
+    if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom) return int32_t(i);
+  }
+  return -1;
+}
 
 void HitBaselineRectScan(benchmark::State& st) {
   TTree t;
-  size_t k = 0;
-  for (auto _ : st) {
-    const TKestPoint p = t.probes[k++ & 63];
-    int32_t hit = -1;
-    for (size_t i = t.leaves.size(); i-- > 0;) {
-      const TRect& r = t.leaves[i];
-      if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom) {
-        hit = int32_t(i);
-        break;
-      }
-    }
-    benchmark::DoNotOptimize(hit);
-  }
+  for (auto _ : st) benchmark::DoNotOptimize(ScanLeaves(t.leaves, t.NextProbe()));
 }
 BENCHMARK(HitBaselineRectScan)->Name("HitTest/baseline_rect_scan_1000");
 
-void HitTree(benchmark::State& st) {
+// The hit test for a mouse action with these eligible ignore-mouse codes.
+void HitTree(benchmark::State& st, uint32_t eligible) {
   TTree t;
   TKestBase* screen = t.list.ActiveScreen();
-  size_t k = 0;
-  for (auto _ : st) benchmark::DoNotOptimize(screen->HitTest(t.probes[k++ & 63], kHitHover));
+  for (auto _ : st) benchmark::DoNotOptimize(screen->HitTest(t.NextProbe(), eligible));
 }
-BENCHMARK(HitTree)->Name("HitTest/tree_1000_controls");
-
-void HitTreeLeftClick(benchmark::State& st) {
-  TTree t;
-  TKestBase* screen = t.list.ActiveScreen();
-  size_t k = 0;
-  for (auto _ : st) benchmark::DoNotOptimize(screen->HitTest(t.probes[k++ & 63], kHitLeft));
-}
-BENCHMARK(HitTreeLeftClick)->Name("HitTest/tree_1000_controls_left_click");
+BENCHMARK_CAPTURE(HitTree, hover, kHitHover)->Name("HitTest/tree_1000_controls");
+BENCHMARK_CAPTURE(HitTree, left_click, kHitLeft)->Name("HitTest/tree_1000_controls_left_click");
 
 // The input phase of one frame: the pointer moved, the hit test, hover out, in and move.
 void InputPhase(benchmark::State& st) {
   TTree t;
-  size_t k = 0;
   bench::AgainstBudget(st, [&] {
-    const TKestPoint p = t.probes[k++ & 63];
+    const TKestPoint p = t.NextProbe();
     t.list.Input().PointerMoved(p.X, p.Y);
     t.list.Input().ProcessInput(15);
     t.list.EventQueue().Clear();  // as the interpreter would have run them
@@ -103,11 +107,11 @@
 
 // 1,000 look-ups in a queue of 100 events.
 void QueuedBaselineScan(benchmark::State& st) {
-  std::vector<int64_t> keys(100);
+  std::vector<int64_t> keys(kEvents);
   for (size_t i = 0; i < keys.size(); ++i) keys[i] = int64_t(i) * 7;
   for (auto _ : st) {
     int found = 0;
-    for (int64_t q = 0; q < 1000; ++q) found += std::find(keys.begin(), keys.end(), q) != keys.end();
+    for (int64_t q = 0; q < kLookups; ++q) found += std::find(keys.begin(), keys.end(), q) != keys.end();
     benchmark::DoNotOptimize(found);
   }
 }
@@ -116,13 +120,13 @@
 void QueuedFind(benchmark::State& st) {
   TTimerList q;
   std::vector<TSenderRef> senders;
-  for (uint32_t i = 0; i < 100; ++i) {
+  for (uint32_t i = 0; i < kEvents; ++i) {
     senders.push_back(TSenderRef{"object" + std::to_string(i), i + 1});
     q.Post(senders.back(), "h.kss", {}, uint8_t(PR_ONMOUSEMOVE));
   }
   for (auto _ : st) {
     int found = 0;
-    for (uint32_t i = 0; i < 1000; ++i) found += q.FindQueued(senders[i % 100], uint8_t(PR_ONMOUSEIN)) >= 0;
+    for (uint32_t i = 0; i < kLookups; ++i) found += q.FindQueued(senders[i % kEvents], uint8_t(PR_ONMOUSEIN)) >= 0;
     benchmark::DoNotOptimize(found);
   }
 }
